Switching the responder off does not stop a call-back that is already under way. If the operator turns it off while the monitor waits to dial, the number is dialled anyway, and a call-back that already stands keeps standing for its full time. A port that has closed, or a program that is ending, does not hold the dial back either. A call-back still waiting should be dropped undialled in these cases, with the reason in the journal beside the existing refusals. Switching the responder off should also hang up a standing call-back early. Existing refusal texts stay the same.

The responder is a switch that the operator can flip at any moment, and the monitor keeps pumping events while it waits, so a click on that switch is handled in the middle of a call-back. The code around the call-back does not look at the result. In callBack() both waits are given only a mark, and nothing between the second wait and the dial asks whether the call-back is still wanted. An operator who sees a squillo come in and quickly turns the responder off still pays for the call.

The first wait runs until the clock is past CallBackStart plus Slider2. Take a clock at 100.0 when the wait begins and Slider2 at 5: CallBackStart is 100, and the wait lasts until the clock is past 105. If the responder goes off at 102, the present lines wait out the remaining three seconds, go through the second wait and carry on to the dial. With the new lines the wait ends at the first look after the click, the second wait does not hold anything up, and callBack() returns false without dialling.

The second wait needs the same treatment, because it can be the longer one. It keeps the dial back while a call rings in, and its mark moves with LastRingTime, so every further ring extends it. An operator who turns the responder off during that stretch should not have to wait for the other caller to stop ringing before the call-back is dropped. Both waits therefore get the same condition, a small lambda that reads flgrisp().

Ending the waits early is not enough, since the code after them has to know why they ended. A single check placed after both waits answers that. It asks three things in order: whether the program is ending, whether the responder is off, and whether the port is closed. The first that holds gives the reason. The ending program comes first because its shutdown may also close the port, and then the ending is the more useful explanation.

The closed port deserves its own reason. An exchange on a closed port answers ERROR at once and writes nothing, yet the comment after the waits says that the code there counts the dial against the hour's limit, and it probably starts the cool-down as well. A number would then be held back for a call that never reached the phone. Returning before that point keeps the count to dials that are at least attempted on an open port.

I deliberately do not let a closed port end the waits. A cable that is unplugged and plugged back in within Slider2 seconds may leave the port open again by the time of the dial, and today that call-back still goes out. If only the check after the waits looks at the port, that case keeps working. Turning the responder off is different, because it is a decision of the operator and there is nothing to wait for.

The obvious alternative is to repeat the flgrisp() test right before the dial and leave the waits alone. That would prevent the unwanted call, but the pass would still sit through Slider2 seconds, and possibly through another caller's rings, for a call-back that nobody wants. Putting the test inside waitPast() itself would be wrong too, since that function is a general wait and its optional second argument already exists for exactly this kind of condition.

A call-back that already stands has the same problem in holdCallBack(). The condition there covers only a result from the far end, so the hold goes on until Slider1 has passed or the list of calls says that it is over. With AnswerTime at 200 and Slider1 at 10, a responder switched off at 203 leaves the call standing until the clock is past 210, unless the callee ends it first. With the new condition the hold ends at about 203, and the usual hang-up follows.

I rename the lambda farEndEnded to cutShort, because it now stands for two causes and the old name would be false. It is used both as the condition of the wait and in the test after it, and both uses matter. If the click arrives during the question about the phone's calls, the next turn of the loop sees it, whether or not the wait has anything left to wait for. The final message then needs a case of its own, placed after the existing ones, so an answered call, a result from the phone or a call gone from the list is still described as it is now.

The journal should say why a call-back was dropped, and mayCallBack() already has a sentence for that: "no call-back to %1: %2". The new reasons belong in the same sentence, so I move the writing of it into a helper that both functions use. It keeps onOneLine() around the number, so the text and its source string are identical to today's, and any existing translation of it continues to apply.

The switch over the verdicts moves out of mayCallBack() for the same reason. Once a dropped call-back has its own function that returns either a reason or an empty string, the judgement of a number fits the same shape, and the two sets of wording sit next to each other. The strings are carried over unchanged, including the kind put into the text for a number that is not listed. What remains in mayCallBack() is the order of the questions: cool-down, verdict, then the hour's limit.

All of this can live in the unnamed namespace. The helpers need only the judgement, the view, the line and the pump, and each of those has const accessors for what is asked, so the class declaration does not change. The new strings use the same translation context as the others and will appear in their source form until someone translates them.

A dropped call-back makes callBack() return false, which it already does when the phone refuses the dial, so its caller needs no new case. The handled call is then probably reported as not called back, which is accurate. For a standing call-back the phone did accept the dial, so I leave the result alone and only let the hold end earlier.

Tests should pin down the responder going off during the first wait and during the second one, with no dial written and the reason in the journal. A port closed at the end of the waits should leave both the limit and the cool-down untouched, while a port that closes and reopens within the wait should still give a dial. For the hold, a test should switch the responder off partway and check that the hang-up comes then rather than after Slider1. The existing refusal messages are worth comparing word for word, because their code moves.

@@ -31,6 +31,53 @@
 private:
     bool &m_flag;
 };
+
+/// Why a number judged so is not called back; empty for one that may be.
+QString whyRefused(const CallBackNumbers::Judgement &judged)
+{
+    switch (judged.verdict) {
+    case CallBackNumbers::Verdict::Allowed:
+        break;
+    case CallBackNumbers::Verdict::NotANumber:
+        return QCoreApplication::translate("CallMonitor",
+                                           "not a number a person can be called back on (only "
+                                           "digits and a leading + are); it is never dialled");
+    case CallBackNumbers::Verdict::Emergency:
+        return QCoreApplication::translate("CallMonitor",
+                                           "an emergency number; it is never called back");
+    case CallBackNumbers::Verdict::TooLong:
+        return QCoreApplication::translate("CallMonitor",
+                                           "longer than the 15 digits of any phone number; it is "
+                                           "never dialled");
+    case CallBackNumbers::Verdict::NotListed:
+        return QCoreApplication::translate("CallMonitor", "not a number the responder calls back "
+                                                          "(%1); --call-back-to adds it")
+            .arg(judged.kind);
+    }
+    return QString();
+}
+
+/// Why a call-back that waited for its dial is not dialled after all; empty when it still is.
+QString whyCalledOff(const MonitorView &view, const SerialLine &line, const EventPump &pump)
+{
+    // An ending program may close the port as well: its end is the reason to tell.
+    if (pump.isStopping())
+        return QCoreApplication::translate("CallMonitor", "the program is ending");
+    if (!view.flgrisp())
+        return QCoreApplication::translate("CallMonitor",
+                                           "the responder was switched off before the dial");
+    if (!line.isOpen())
+        return QCoreApplication::translate("CallMonitor", "the port closed before the dial");
+    return QString();
+}
+
+/// The journal says that no call-back goes out to the number, and why.
+void journalNoCallBack(const QString &number, const QString &why)
+{
+    qCInfo(lcMonitor).noquote() << QCoreApplication::translate("CallMonitor",
+                                                               "no call-back to %1: %2")
+                                       .arg(onOneLine(number), why);
+}
 
 } // namespace
 
@@ -309,31 +356,7 @@
 {
     if (coolingDown(number))
         return false;
-    const CallBackNumbers::Judgement judged = m_numbers.judge(number);
-    QString why;
-    switch (judged.verdict) {
-    case CallBackNumbers::Verdict::Allowed:
-        break;
-    case CallBackNumbers::Verdict::NotANumber:
-        why = QCoreApplication::translate("CallMonitor",
-                                          "not a number a person can be called back on (only "
-                                          "digits and a leading + are); it is never dialled");
-        break;
-    case CallBackNumbers::Verdict::Emergency:
-        why = QCoreApplication::translate("CallMonitor",
-                                          "an emergency number; it is never called back");
-        break;
-    case CallBackNumbers::Verdict::TooLong:
-        why = QCoreApplication::translate("CallMonitor",
-                                          "longer than the 15 digits of any phone number; it is "
-                                          "never dialled");
-        break;
-    case CallBackNumbers::Verdict::NotListed:
-        why = QCoreApplication::translate("CallMonitor", "not a number the responder calls back "
-                                                         "(%1); --call-back-to adds it")
-                  .arg(judged.kind);
-        break;
-    }
+    QString why = whyRefused(m_numbers.judge(number));
     const double left = why.isEmpty() ? m_limit.expireAndSecondsLeft(m_clock.seconds()) : 0.0;
     if (left > 0)
         why = QCoreApplication::translate("CallMonitor",
@@ -343,9 +366,7 @@
                   .arg(wallTimeIn(left));
     if (why.isEmpty())
         return true;
-    qCInfo(lcMonitor).noquote() << QCoreApplication::translate("CallMonitor",
-                                                               "no call-back to %1: %2")
-                                       .arg(onOneLine(number), why);
+    journalNoCallBack(number, why);
     return false;
 }
 
@@ -377,11 +398,23 @@
     // Rounded to the nearest whole second, ties to even, as the call-back's timing always was:
     // the wait before dialing lasts between Slider2 - 0.5 and Slider2 + 0.5 seconds.
     CallBackStart = std::int32_t(std::nearbyint(m_clock.seconds()));
-    waitPast([this] { return CallBackStart + m_view.slider2Value(); });
+    // The operator may switch the responder off meanwhile: that ends this wait and the next one
+    // at once, for a call-back that nobody wants any more.
+    const auto switchedOff = [this] { return !m_view.flgrisp(); };
+    waitPast([this] { return CallBackStart + m_view.slider2Value(); }, switchedOff);
 
     // Not over a call ringing in: many phones refuse a dial then, and the hang-up after a failed
     // dial would reject that caller. The dial waits until the call is over.
-    waitPast([this] { return RingCount > 0 ? LastRingTime + kCallOver : 0.0; });
+    waitPast([this] { return RingCount > 0 ? LastRingTime + kCallOver : 0.0; }, switchedOff);
+
+    // A call-back called off during the waits is no dial: neither the limit nor the cool-down
+    // counts it. The port is looked at only now, so one that closed and opened again within the
+    // waits keeps its call-back.
+    const QString calledOff = whyCalledOff(m_view, m_line, m_pump);
+    if (!calledOff.isEmpty()) {
+        journalNoCallBack(number, calledOff);
+        return false;
+    }
 
     // The number passed mayCallBack() just before the waits: it is one the operator lets the
     // responder call, not held by the cool-down, and within the hour's limit, which this counts.
@@ -424,13 +457,15 @@
 QString CallMonitor::holdCallBack(const QString &number)
 {
     const auto holdEnd = [this] { return AnswerTime + m_view.slider1Value(); };
-    const auto farEndEnded = [this] { return !m_callBackEnd.isEmpty(); };
+    // The far end ended the call, or the operator switched the responder off: either way there
+    // is nothing left to let ring.
+    const auto cutShort = [this] { return !m_callBackEnd.isEmpty() || !m_view.flgrisp(); };
     double nextAsk = AnswerTime + kAskCallsEvery;
     CallBackProgress progress = CallBackProgress::Ringing;
     for (;;) {
         waitPast([&] { return m_askCalls ? std::min(holdEnd(), nextAsk) : holdEnd(); },
-                 farEndEnded);
-        if (farEndEnded() || m_pump.isStopping() || m_clock.seconds() > holdEnd())
+                 cutShort);
+        if (cutShort() || m_pump.isStopping() || m_clock.seconds() > holdEnd())
             break;
         progress = askCallList();
         if (progress == CallBackProgress::Answered || progress == CallBackProgress::Gone)
@@ -452,6 +487,10 @@
         return QCoreApplication::translate("CallMonitor", "call-back to %1 gone from the phone's "
                                                           "calls after %2 s and hung up")
             .arg(number, after);
+    if (!m_view.flgrisp())
+        return QCoreApplication::translate("CallMonitor", "call-back to %1 hung up after %2 s: "
+                                                          "the responder was switched off")
+            .arg(number, after);
     return QString();
 }
 
